On Windows, opening a stored file and then asking what it is costs more system queries than it needs. Checking that the file is on disk also measures its size and position, which are thrown away. A later look that fills the status measures the size again, although the status has just reported it for a regular file. With many small files this overhead counts for much of the work. Files are also opened without telling the system that they are read front to back. Please cut this cost, with kinds, sizes left, statuses and errors unchanged for callers.

The cost per file sits in `OpenStored` and `Look`. `OpenStored` opens the file and then calls `Look` with a local variable `left`, only to compare the returned kind with `Kind::other`. For a disk file, `Look` does not stop once it knows the kind. It goes on to call `_filelengthi64` and `_telli64`, and `OpenStored` never uses the result. The hashing code that opens through `OpenStored` then calls `Look` itself with a status, so the same questions probably go to the system twice for each file.

Within a single `Look` there is a second repetition. When the caller passes a status, `StatusOf` fills it, and `EntryStatus` carries the size in bytes of a regular file. A few lines later the size is measured again through `_filelengthi64`. That runtime function is also a roundabout way to get a size, because it seeks to the end of the file and back instead of asking for the size directly. For a file of a few hundred bytes, these calls weigh noticeably against the one short read that fetches the contents.

Take a stored file of 1000 bytes that is opened with `OpenStored` and then looked at with a status. At present the size is determined three times: once by the discarded `Look`, once by `StatusOf`, and once by the second `_filelengthi64`. The position is asked for twice. The answer is a `sizeLeft` of 1000 and `Kind::regular`. With the new code, `OpenStored` asks only for the handle's type. `Look` takes 1000 from the status, asks once for the position, gets 0, and gives the same 1000 and the same kind.

For `OpenStored`, a small `IsOnDisk` helper around `GetFileType` is enough, because that comparison alone decides between `Kind::other` and `Kind::regular` in `Look`. Both functions use the helper, so the rule for what counts as stored stays in one place. A pipe or console still ends in `ENOTSUP` and a closed file. I considered remembering the kind or the size in the `ByteFile` object, but that would need new members in the header. It would also risk giving a stale size for a file that another process is writing, which the share mode explicitly allows.

In `Look`, the size may come from the status only under two conditions: `StatusOf` returned 0, and the kind is `EntryKind::regular`. The comment on `EntryStatus::size` promises the byte count only for a regular file, so for any other kind the field cannot be relied on. In every other case `size` stays at -1 and the new `SizeOf` asks the system. That covers a caller that passes no status, a status that could not be told, and a disk handle whose status has another kind. An empty regular file has size 0, which is not below 0, so it does not trigger the second query.

`SizeOf` uses `GetFileSizeEx`, which is a single query and does not touch the file position. If it fails, it returns -1. The existing test that the position is at least 0 and at most the size then fails, and `sizeLeft` stays at -1, as it does today when the length cannot be had. I keep `_telli64` for the position, since it already answers with one query of the current offset and I see nothing to gain by replacing it.

Partly read standard input must keep working. Suppose 1000 bytes are redirected to it and 400 have already been read, and `Look` is called without a status. Today `_filelengthi64` gives 1000, `_telli64` gives 400, and `sizeLeft` is 600. Afterwards `SizeOf` gives 1000 and the position is still 400, so the result is 600 again. With a status the 1000 comes from `status->size`, and the subtraction is the same.

The order of work in `Look` matters too. The status is filled before the type check, so a caller looking at a pipe still gets whatever `StatusOf` can tell, or the defaults if it fails. I leave that order alone. If a file grows during a look, `sizeLeft` now agrees with the size in the status, where it could previously come from a slightly later measurement. Either value is only a snapshot, so no caller can depend on the difference.

For the reading itself, `_O_SEQUENTIAL` in `Open` is a cheap gain. `ByteFile` offers no way to seek, so every file it opens is read from front to back, which is the pattern this hint describes. The system's cache can then read ahead more eagerly, which helps large files most. It is only a hint, so the access rights, the sharing and the bytes returned are unaffected.

Tests should pin down the results, since the number of system calls is hard to observe. The useful cases are a look at a partly read file with and without a status, where both must give the same `sizeLeft`, and an empty file, which must give 0 and not -1. A further case is a pipe or device passed to `OpenStored`, which must still give `ENOTSUP` and a `ByteFile` that tests false. Any speed gain should be measured separately on a directory of many small files.

@@ -24,6 +24,25 @@
     return static_cast<int>(native);
 }
 
+HANDLE HandleOf(std::intptr_t native) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor(native)));
+}
+
+// Asks for the type alone, which is cheaper than ByteFile::Look where size and position do not
+// matter.
+bool IsOnDisk(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// The size in bytes, or -1 when it cannot be told. This is one query that leaves the file position
+// alone, where the runtime's _filelengthi64 seeks to the end and back.
+std::int64_t SizeOf(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return -1;
+    return size.QuadPart;
+}
+
 bool IsDirectory(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -41,8 +60,10 @@
     const std::wstring wide = LongName(name);
     int descriptor = -1;
     // _SH_DENYNO lets other processes read and write the file while it is open; _O_NOINHERIT keeps
-    // child processes from inheriting the descriptor.
-    if (_wsopen_s(&descriptor, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0)
+    // child processes from inheriting the descriptor. _O_SEQUENTIAL lets the system's cache read
+    // further ahead, as a ByteFile cannot seek and is read from front to back.
+    constexpr int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL;
+    if (_wsopen_s(&descriptor, wide.c_str(), flags, _SH_DENYNO, 0) == 0)
         error = 0;
     else
         error = IsDirectory(wide) ? EISDIR : errno;
@@ -52,10 +73,9 @@
 
 ByteFile ByteFile::OpenStored(const std::string& name, int& error) {
     ByteFile file = Open(name, error);
-    std::int64_t left;
-    // Look gives Kind::other for anything that is not a disk file, such as a pipe or console, so
-    // that is refused.
-    if (error == 0 && file.Look(left) == Kind::other) {
+    // Anything that is not a disk file, such as a pipe or console, is refused. Size and position
+    // are left for the caller to ask for with Look.
+    if (error == 0 && !IsOnDisk(HandleOf(file.native_))) {
         error = ENOTSUP;
         file.Close();
     }
@@ -78,17 +98,24 @@
 
 ByteFile::Kind ByteFile::Look(std::int64_t& sizeLeft, EntryStatus* status) const {
     sizeLeft = -1;
-    const int descriptor = Descriptor(native_);
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    // When the status cannot be told, it is reset to its defaults rather than left partly filled.
-    if (status != nullptr && StatusOf(file, *status) != 0)
-        *status = {};
-    if (GetFileType(file) != FILE_TYPE_DISK)
+    const HANDLE file = HandleOf(native_);
+    std::int64_t size = -1;
+    if (status != nullptr) {
+        // When the status cannot be told, it is reset to its defaults rather than left partly
+        // filled.
+        if (StatusOf(file, *status) != 0)
+            *status = {};
+        else if (status->kind == EntryKind::regular)
+            size = static_cast<std::int64_t>(status->size);
+    }
+    if (!IsOnDisk(file))
         return Kind::other;
+    // The system is asked for the size only where the status has not told it already.
+    if (size < 0)
+        size = SizeOf(file);
     // The position comes from the descriptor, so a partly read standard input reports only the
     // rest.
-    const std::int64_t size = _filelengthi64(descriptor);
-    const std::int64_t position = _telli64(descriptor);
+    const std::int64_t position = _telli64(Descriptor(native_));
     if (position >= 0 && position <= size)
         sizeLeft = size - position;
     return Kind::regular;
